The failure table for establishments is only checked through the list. A creation is the call most likely to meet a 409 on the code, yet its refusals are untested, and so are those of a modification. Creations and modifications should be held to the same failing statuses, with the same kinds and French texts. Success statuses with an unreadable body and a closed port should be covered for both as well. Their successful results should also be shown to come from the service's answer, because the screens display what these calls return.

The test named `TransportErrorsFollowTheEstablishmentsTable` scripts a reply, calls `lister()` and compares the kind and text of the failure. The rule it registers is always `GET` on `/etablissements`, so the table is proved for one call out of three. The repository also has `creer` and `modifier`, and its documentation says that transport errors go through `etablissementsFailures` for an establishments call in general. Nothing in that test would notice if one of the two writes stopped doing so.

The gap matters because the most specific text in the table belongs to a write. "Code établissement déjà utilisé." is what a user should read after choosing a code that already exists, and a list request has no code to refuse. The texts are therefore pinned where they are least likely to appear and left open where they are most likely to.

Take a 409 whose body is `{"code": "CONFLICT"}`. Under the present lines it is answered to a `GET`, and the check expects a `ValidationFailure` with "Code établissement déjà utilisé." If `creer` turned the same reply into an `UnknownFailure`, the loop would still pass, because it never makes that call. Under the new lines the same row also answers `POST` on `/etablissements` and `PUT` on `/etablissements/a%2Fb`, and both must give that kind and that text.

I want one table rather than three copies, since copies would drift apart the first time a text changes. The rows are already independent of the call: each holds a label, a `Reply`, a kind and a message. Only the loop ties them to the list. So `CasEchec` and the failing statuses move to the anonymous namespace, and the loop becomes `verifierEchecs`, a fixture member that receives the method, the path and the call to make.

The three malformed rows at the end of the table cannot be shared in the same way. They wrap their element in an array, which is what a list returns, whereas a write returns a single object. I leave them in the list's test and give the writes a table of their own, `reponsesIllisibles`, which takes the success status because a creation answers 201 and a modification 200.

An empty body or plain text needs particular care. The data source documents that the list reads any answer other than an array or an `items` array as an empty list, so for `lister()` those bodies are a success. A creation or a modification has to give back an establishment, and it has none to give. For `Reply::empty(200)` answering the `PUT`, the new lines expect `UnknownFailure` with "Une erreur inattendue est survenue.", and the present modification test never tries that reply.

The creation test already has a check for `Reply::empty(201)`, but it looks only at the kind. That case becomes the "no body" row, where the text is compared as well, and where `isFailure()` is asserted before the failure is read. Keeping the shorter version at the end of the creation test would state the same thing twice, and less completely.

The lifetime of the repository needs attention once the call is passed in as a lambda. `repository()` gives a `shared_ptr` by value, and the calls are coroutines that use the repository while they run. If the lambda fetched the repository itself, its temporary pointer would be gone as soon as the lambda returned the task. I pass the repository in by reference instead, so that in `run(appel(*repository()))` the temporary lives until the whole expression has finished.

The helper is a template, so the result's type depends on the lambda. Calling `as<ValidationFailure>()` directly on `resultat.failure()` would then need the `template` keyword. Copying the failure into a `FailurePtr` first gives it an ordinary type and keeps the lines readable. The check that no errors per field are kept stays, and it now applies to the writes too.

An `ASSERT_TRUE` inside a member function leaves only that function. A row that unexpectedly succeeds therefore ends its own table, not the whole test, and the comment has to say so. I am content with that: the next table still runs and may give a second useful message. `SCOPED_TRACE` continues to name the row.

I give the creation and the modification a test each instead of looping over the three calls in one. A 401 probably affects the stored session, and a fresh fixture lets each call go through the statuses from the same starting point. It also makes the name of a failing test say which call is at fault.

For the network, the present ending of `NetworkKindsWinOverAnyAnswer` closes the server and lists, checking only the kind. `verifierPortFerme` does this for any call and compares the text too, so the list gains that comparison. Each write closes the port in its own test, because `ApiClient` is documented to turn requests away while the service leaves them unanswered, and a second call through the same client might not reach the port at all. I do not script a time-out for a write: with a body to send, the kind of time-out might differ, and `SendTimeout` ends as a `ServerFailure`, as the existing direct check of that kind shows.

On the success side, the creation test compares only `nom`, which is "Lycée A" in both the payload and the answer. A repository that echoed its input would pass. The answer already carries the id "etab_x" and the fixture's code "LYC-NIA-01", while the payload sends "LYC-A", so checking these two fields settles where the value comes from. The modification test does not look at the returned value at all. I let its answer hold the address "BP 13" against "BP 12" in the payload, and a commune, which a modification never sends.

Both success tests also compare the whole value with `EtablissementMapper::fromJson` applied to the same answer. That covers the remaining fields without listing them, while the named fields make sure that the comparison is not between two equally empty objects. The checks on the bodies sent keep their expected texts. Nothing in the application has to change for this: the expectations follow from the documented contract of the repository, the data source and the mapper.

@@ -1,7 +1,8 @@
 /*
  * Runs the establishments repository against a local HTTP server whose replies each test scripts,
  * and checks both directions of the exchange. On the way in, replies become lists, establishments
- * or failures, with the kind and the French text of the failure fixed by a table. On the way out,
+ * or failures, with the kind and the French text of the failure fixed by a table; the list, a
+ * creation and a modification are all held to the same failing statuses. On the way out,
  * the bodies of creations and modifications are read back from the requests the server recorded. A
  * rule has to be registered before the repository call it answers, and run() gives the call's
  * outcome. The mapper, the failure table and localisation() are also called directly, without the
@@ -18,7 +19,52 @@
 
 namespace {
 
-class EtablissementsData : public EtablissementsFixture {};
+// A scripted reply and the failure the call must end in; nom labels the row in a failed check.
+struct CasEchec {
+    const char* nom;
+    Reply reponse;
+    const char* genre;
+    const char* message;
+};
+
+class EtablissementsData : public EtablissementsFixture {
+protected:
+    // Answers the given method and path with each row's reply in turn, and checks the failure the
+    // call ends in. The call receives the repository instead of fetching it, so that the
+    // repository is held until the task has run.
+    template <typename Appel>
+    void verifierEchecs(const std::vector<CasEchec>& cas, const QString& methode, const QString& chemin,
+                        const Appel& appel) {
+        for (const CasEchec& c : cas) {
+            SCOPED_TRACE(c.nom);
+            // Rules from the previous row are dropped so that only this row's reply can answer.
+            server.clearRules();
+            server.on(methode, chemin, c.reponse);
+            const auto resultat = run(appel(*repository()));
+            // A fatal check, because the lines below dereference the failure. It ends this table,
+            // so the rows after a failing one are not run.
+            ASSERT_TRUE(resultat.isFailure());
+            const FailurePtr echec = resultat.failure();
+            EXPECT_EQ(echec->kindName(), c.genre);
+            EXPECT_EQ(echec->message(), QString::fromUtf8(c.message));
+            // Only the ValidationFailure rows enter here. Even when the reply had details, they end
+            // up in the message and not as errors per field.
+            if (const auto* v = echec->as<ValidationFailure>()) {
+                EXPECT_FALSE(v->fieldErrors());
+            }
+        }
+    }
+
+    // Closes the server for the rest of the test, then makes the call.
+    template <typename Appel> void verifierPortFerme(const Appel& appel) {
+        server.close();
+        const auto resultat = run(appel(*repository()));
+        ASSERT_TRUE(resultat.isFailure());
+        const FailurePtr echec = resultat.failure();
+        EXPECT_TRUE(echec->is<NetworkFailure>());
+        EXPECT_EQ(echec->message(), "Problème de connexion. Vérifiez votre réseau.");
+    }
+};
 
 // Values picked so that each cleaning rule shows in the body sent: nom and sousTitre have outer
 // spaces to lose, telephone and devise are empty, siteWeb holds only spaces, and tutelles has an
@@ -39,20 +85,16 @@
             .releveSignataire = "LE DIRECTEUR"};
 }
 
-} // namespace
-
-TEST_F(EtablissementsData, TransportErrorsFollowTheEstablishmentsTable) {
-    struct Cas {
-        const char* nom;
-        Reply reponse;
-        const char* genre;
-        const char* message;
-    };
-    // The failing statuses come first. The last three rows pass no status: there the body itself
-    // has the wrong shape, and the failure comes from reading it. For a 409 the text is looked for
-    // in the first detail, then in the message, then in the table's default, so {"code":
-    // "CONFLICT"} alone ends at "Code établissement déjà utilisé."
-    const Cas cas[] = {
+// The least a creation can hold: only the three required fields.
+CreateEtablissementPayload creationMinimale() {
+    return {.nom = "Lycée A", .code = "LYC-A", .region = "Niamey"};
+}
+
+// The failing statuses, which end alike whichever call meets them. For a 409 the text is looked for
+// in the first detail, then in the message, then in the table's default, so {"code": "CONFLICT"}
+// alone ends at "Code établissement déjà utilisé."
+std::vector<CasEchec> statutsEnEchec() {
+    return {
         {"409 without message", Reply::json(409, {{"code", "CONFLICT"}}), "ValidationFailure",
          "Code établissement déjà utilisé."},
         {"first detail in the answer's order",
@@ -78,6 +120,35 @@
         {"500", Reply::json(500, {{"error", "boom"}}), "ServerFailure",
          "Erreur serveur. Veuillez réessayer."},
         {"503 with message", Reply::json(503, {{"message", "Maintenance"}}), "ServerFailure", "Maintenance"},
+    };
+}
+
+// Answers to a creation or a modification whose status is a success but whose body holds no
+// readable establishment. The list takes an empty body or plain text for an empty list; these two
+// calls have an establishment to return, so for them the same bodies are failures.
+std::vector<CasEchec> reponsesIllisibles(int statut) {
+    const char* genre = "UnknownFailure";
+    const char* message = "Une erreur inattendue est survenue.";
+    return {
+        {"no body", Reply::empty(statut), genre, message},
+        {"plain text", Reply::text(statut, "texte"), genre, message},
+        {"a JSON text", Reply::json(statut, Json("e1")), genre, message},
+        {"an id as a number", Reply::json(statut, etablissementJson("e1", "A", {{"id", 3}})), genre, message},
+        {"a telephone as a number",
+         Reply::json(statut, etablissementJson("e1", "A", {{"telephone", 20735566}})), genre, message},
+        {"logoUrl of the wrong type", Reply::json(statut, etablissementJson("e1", "A", {{"logoUrl", 3}})),
+         genre, message},
+    };
+}
+
+} // namespace
+
+TEST_F(EtablissementsData, TransportErrorsFollowTheEstablishmentsTable) {
+    const auto lister = [](EtablissementsRepository& depot) { return depot.lister(); };
+    verifierEchecs(statutsEnEchec(), "GET", "/etablissements", lister);
+    // These rows pass no status: the body itself has the wrong shape, and the failure comes from
+    // reading it.
+    const std::vector<CasEchec> malformees = {
         {"a telephone as a number",
          Reply::json(Json::array({etablissementJson("e1", "A", {{"telephone", 20735566}})})),
          "UnknownFailure", "Une erreur inattendue est survenue."},
@@ -87,23 +158,22 @@
          Reply::json(Json::array({etablissementJson("e1", "A", {{"logoUrl", 3}})})), "UnknownFailure",
          "Une erreur inattendue est survenue."},
     };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
-        // Rules from the previous row are dropped so that only this row's reply can answer.
-        server.clearRules();
-        server.on("GET", "/etablissements", c.reponse);
-        const auto resultat = run(repository()->lister());
-        // A fatal check, because the lines below dereference the failure. It ends the whole test,
-        // so the rows after a failing one are not run.
-        ASSERT_TRUE(resultat.isFailure());
-        EXPECT_EQ(resultat.failure()->kindName(), c.genre);
-        EXPECT_EQ(resultat.failure()->message(), QString::fromUtf8(c.message));
-        // Only the ValidationFailure rows enter here. Even when the reply had details, they end up
-        // in the message and not as errors per field.
-        if (const auto* v = resultat.failure()->as<ValidationFailure>()) {
-            EXPECT_FALSE(v->fieldErrors());
-        }
-    }
+    verifierEchecs(malformees, "GET", "/etablissements", lister);
+}
+
+TEST_F(EtablissementsData, AFailedCreationFollowsTheSameTable) {
+    const auto creer = [](EtablissementsRepository& depot) { return depot.creer(creationMinimale()); };
+    verifierEchecs(statutsEnEchec(), "POST", "/etablissements", creer);
+    // The status 201 is not enough: the body must hold the establishment to return.
+    verifierEchecs(reponsesIllisibles(201), "POST", "/etablissements", creer);
+}
+
+TEST_F(EtablissementsData, AFailedModificationFollowsTheSameTable) {
+    const auto modifier = [](EtablissementsRepository& depot) {
+        return depot.modifier("a/b", modification());
+    };
+    verifierEchecs(statutsEnEchec(), "PUT", "/etablissements/a%2Fb", modifier);
+    verifierEchecs(reponsesIllisibles(200), "PUT", "/etablissements/a%2Fb", modifier);
 }
 
 TEST_F(EtablissementsData, NetworkKindsWinOverAnyAnswer) {
@@ -139,10 +209,16 @@
     EXPECT_EQ(envoi->message(), "Erreur serveur. Veuillez réessayer.");
 
     // A closed port.
-    server.close();
-    const auto ferme = run(repository()->lister());
-    ASSERT_TRUE(ferme.isFailure());
-    EXPECT_TRUE(ferme.failure()->is<NetworkFailure>());
+    verifierPortFerme([](EtablissementsRepository& depot) { return depot.lister(); });
+}
+
+// One test per call, so that each meets the closed port with a client that has not failed yet.
+TEST_F(EtablissementsData, ACreationToAClosedPortIsANetworkFailure) {
+    verifierPortFerme([](EtablissementsRepository& depot) { return depot.creer(creationMinimale()); });
+}
+
+TEST_F(EtablissementsData, AModificationToAClosedPortIsANetworkFailure) {
+    verifierPortFerme([](EtablissementsRepository& depot) { return depot.modifier("e1", modification()); });
 }
 
 TEST_F(EtablissementsData, TheListIsReadFromAnArrayOrItemsAndNothingElse) {
@@ -217,13 +293,18 @@
 }
 
 TEST_F(EtablissementsData, ACreationSendsTheGivenKeysAndAFreshId) {
-    server.on("POST", "/etablissements", Reply::json(201, etablissementJson("etab_x", "Lycée A")));
+    const Json reponse = etablissementJson("etab_x", "Lycée A");
+    server.on("POST", "/etablissements", Reply::json(201, reponse));
     // Only the three required fields are set; the optional ones must then be absent from the body,
     // not sent as null.
-    const CreateEtablissementPayload minimal{.nom = "Lycée A", .code = "LYC-A", .region = "Niamey"};
-    const auto resultat = run(repository()->creer(minimal));
+    const auto resultat = run(repository()->creer(creationMinimale()));
     ASSERT_FALSE(resultat.isFailure()) << resultat.failure()->message().toStdString();
     EXPECT_EQ(resultat.value().nom, "Lycée A");
+    // The id and the code of the answer differ from those sent: the result is what the service
+    // answered, not the payload given back.
+    EXPECT_EQ(resultat.value().id, "etab_x");
+    EXPECT_EQ(resultat.value().code, "LYC-NIA-01");
+    EXPECT_EQ(resultat.value(), EtablissementMapper::fromJson(reponse));
     // A second creation with some optional fields, which also gives a second id to compare with
     // the first.
     run(repository()->creer(
@@ -251,20 +332,21 @@
     // first key, this still covers the rest of the body down to its closing brace.
     EXPECT_EQ(corps[1].json().dump().substr(corps[1].json().dump().find("\"nom\"")),
               R"("nom":"B","code":"C","region":"R","telephone":"9","commune":"D","directeur":"M"})");
-
-    // An empty answer to a creation is not an establishment.
-    server.on("POST", "/etablissements", Reply::empty(201));
-    // The status 201 is not enough: without a body there is no establishment to return, so the
-    // caller gets a failure.
-    EXPECT_TRUE(run(repository()->creer(minimal)).failure()->is<UnknownFailure>());
 }
 
 TEST_F(EtablissementsData, AModificationSendsThirteenTrimmedKeysToOneEncodedSegment) {
     // The slash in the id "a/b" must travel as %2F; sent raw, it would split the id into two path
     // segments and miss this rule.
-    server.on("PUT", "/etablissements/a%2Fb", Reply::json(etablissementJson("a/b", "Lycée de la Paix")));
+    const Json reponse =
+        etablissementJson("a/b", "Lycée de la Paix", {{"adresse", "BP 13"}, {"commune", "Dosso"}});
+    server.on("PUT", "/etablissements/a%2Fb", Reply::json(reponse));
     const auto resultat = run(repository()->modifier("a/b", modification()));
     ASSERT_FALSE(resultat.isFailure()) << resultat.failure()->message().toStdString();
+    // The address sent is "BP 12" and no commune is sent, so both values come from the answer.
+    EXPECT_EQ(resultat.value().id, "a/b");
+    EXPECT_EQ(resultat.value().adresse, "BP 13");
+    EXPECT_EQ(resultat.value().commune, "Dosso");
+    EXPECT_EQ(resultat.value(), EtablissementMapper::fromJson(reponse));
     ASSERT_EQ(server.count("PUT", "/etablissements/a%2Fb"), 1);
     // Every key is present, unlike in a creation: a blank field is sent as null, so "   " for
     // siteWeb gives null. Outer spaces are gone, while the line break in tutelles remains, written
